The typed input line of the bet memo forgets each text once it is entered, so a combination or amount that comes back on another ticket has to be typed again. A half-typed text is also lost on Up, Down or Escape.

Texts entered in the line, or left with those keys, should stay available per column for the rest of the session. Ctrl+Up and Ctrl+Down should call them back, limited to those that begin with what was typed, and the line's title should show the position. These two keys then no longer change the row. The mark menu should also offer marks typed by hand.

The typed line holds a text only until the next input. `InputLineEnter` passes the text of `edFocusInput_` to `memo_.InputEnter`, and if the input goes on, `BeginInput` overwrites the line with `step.text`. Nothing in that path remembers what was entered. A user who puts the same amount on scattered tickets, or enters several combinations that differ in one number, types everything in full each time.

The other ways out of the line lose text as well. Up and Down call `memo_.InputStepRow` at once and then either begin the next input with an empty text or hide the line. Escape goes through `EndInput`, which also hides it. A long combination disappears with one wrong arrow key, and that risk grows if Ctrl with the same arrow becomes a useful key, because a missed Ctrl then means a lost text.

Ctrl+Up and Ctrl+Down are the natural keys for this. Today `InputLineKey` switches on `k->key()` alone in the Up and Down case, so Ctrl+Up does exactly what Up does, and no separate function is displaced. I test for Ctrl without Shift after masking the modifiers, so the keypad flag does not matter. Plain Up and Down keep stepping the row, and so does Ctrl+Shift with an arrow.

The texts need somewhere to live. The window class is declared in a header that should not change for this, and a list per window would also forget everything when the user moves to the next race. A function-local static, like the one in `EntryOpener`, would work but would survive a change of the application state. The application state already offers `Vlm().Part<T>()` for a struct derived from `StatePart`, made on first use. I use that: the texts last for the session, every memo window shares them, and a test that installs its own state starts with empty lists.

The lists are separate per column, because an amount is useless in the ticket column. The title array already maps columns 1 to 4 to indexes 0 to 3 with a clamp, so I take that mapping out into `InputColumn` and use it for both the titles and the lists. The titles come from the same four texts as before. Each list holds 20 texts, newest first, and a text entered again moves to the front instead of appearing twice.

Walking through the list needs a little state: the matching texts, the position, and what stood in the line beforehand. I gather the matches once, when the walk starts, so the position shown beside the title counts only texts that can be reached. Going down past the newest match restores the original text. A walk belongs to one line, and `BeginInput` ends it, so a new input always starts afresh.

Only a text that the user typed may act as a prefix. The memo can put a text into the line itself through `step.text`, and filtering by that would hide nearly everything. `QLineEdit::isModified` makes the distinction, because `setText` clears the flag and typing sets it. It also gives the right result when a recalled text is changed by hand: the next Ctrl+Up starts a new walk from the changed text.

Take a ticket column in which "3-5", "1-2" and "1-3" were entered in that order. The user types "1-" and presses Ctrl+Up. Under the present lines, `InputStepRow(-1)` runs and "1-" is gone. With the change the matches are "1-3" and "1-2", the line shows "1-3" and the title reads "買い目 1/2". A second Ctrl+Up gives "1-2" and "2/2", a third changes nothing, and two presses of Ctrl+Down bring back "1-".

Now suppose the memo itself puts "500" into the amount line, and the amount list holds "500" and "1000". The text is unmodified, so it is no prefix. The entry equal to it is skipped, since recalling it would look like a dead key. Ctrl+Up therefore goes straight to "1000", and Ctrl+Down returns to "500".

On Enter I keep the text before calling `InputEnter`, because the memo probably moves `EditCol` to the next column during that call. This means a text answered with a beep is kept too. I prefer that to filtering on `step.beep`: a refused combination is often one character away from the right one, and being able to call it back and correct it is worth one extra entry. Blank texts, such as the two spaces of the "(無し)" item, are not kept.

For texts that are left rather than entered, I keep only what the user changed. `EndInput` is the right place for Escape, because the keypad slash goes through it as well. It also runs after the entry dialog, when the line is hidden and may still contain an old text, so the helper ignores a hidden panel. If the user leaves while a recalled text is showing, the fragment typed before the walk is dropped. It has served as a search prefix, and storing such fragments would clutter the list.

The mark column needs its own answer, because its menu opens below the line and takes the keys. `ShowMarkPicker` therefore adds the kept marks that are not among the fixed ones. To compare them I move `kMarks` to file scope, which is safer than reading action texts back, since a desktop style may alter those. The memo refuses range marks of 3 or more bytes and probably treats typed ones alike, so longer texts are left out of the menu. The added items are rebuilt on every showing, and the old ones go through `deleteLater`, because choosing one can lead straight to the next showing while its own signal is still being handled.

The position in the title must not outlive the text it describes. `textEdited` fires for changes made by the user and not for `setText`, so I connect it to put the plain title back. A tooltip on the line names the two keys, since nothing else would reveal them.

Tests should pin down the prefix walk, the return to the typed text and the stop at both ends. They should also check that a text left with Down or Escape can be recalled, that columns do not mix, and that plain Up still steps the row. For the menu, a one-letter mark typed by hand should appear once on the next showing, while a fixed mark should not appear a second time.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/tvlm.h"
 #include "bets/bets_state.h"
@@ -27,12 +29,101 @@
 // dialog. Enter in the typed line goes through InputLineEnter, which begins the next input or
 // hides the line. The grid is redrawn before the cursor is set, because a command may have changed
 // its rows. Table row 0 holds the titles, so a ticket's index is its row minus 1.
+// The texts of the typed line are kept per column in InputRecall; Ctrl+Up and Ctrl+Down in the
+// line call them back, and the mark menu offers the marks among them.
 BetEntryOpener& EntryOpener() {
   static BetEntryOpener opener;
   return opener;
 }
 
 bool TypedInput() { return Bets().WindowFlag.IsOn(pmem_flag::kTypedInput); }
+
+// The fixed marks of the ticket-mark menu.
+constexpr const char8_t* kMarks[] = {
+    u8"◎",  u8"○",  u8"▲",  u8"△",  u8"×", u8"－", u8"★", u8"☆", u8"注", u8"初", u8"休",
+    u8"逃", u8"遅", u8"変", u8"連", u8"※", u8"◆",  u8"◇", u8"▼", u8"▽",  u8"？", u8"消"};
+
+// The columns the typed line edits, kPmemColTicket to kPmemColAmount.
+constexpr size_t kInputColumns = 4;
+// The texts kept for each of them.
+constexpr size_t kRecallLimit = 20;
+
+// Columns 1 to 4 give 0 to 3; the clamp keeps other columns inside the arrays.
+size_t InputColumn(int col) { return static_cast<size_t>(std::clamp(col, 1, 4) - 1); }
+
+QString InputTitle(int col) {
+  static constexpr std::array<const char8_t*, kInputColumns> kTitles = {
+      u8"買い目", u8"買い目印", u8"オッズ", u8"購入金額"};
+  return Q(kTitles[InputColumn(col)]);
+}
+
+// The texts typed into the input line, for as long as the program runs. All memo windows share
+// them, so a text typed for one race can be called back in the next.
+struct InputRecall : StatePart {
+  // By InputColumn, the newest first.
+  std::array<std::vector<QString>, kInputColumns> texts;
+  // The walk with Ctrl+Up and Ctrl+Down: the line it runs in (null for none), the texts it goes
+  // through and the one shown. At -1 the line shows `draft`, what stood there before the walk;
+  // `draftTyped` tells whether the user typed that or the memo gave it.
+  const QLineEdit* line = nullptr;
+  std::vector<QString> found;
+  int at = -1;
+  QString draft;
+  bool draftTyped = false;
+};
+
+InputRecall& Recall() { return Vlm().Part<InputRecall>(); }
+
+// Puts `text` first in its column's list, where it stands only once. A blank text is not kept.
+void KeepText(int col, const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  std::vector<QString>& texts = Recall().texts[InputColumn(col)];
+  std::erase(texts, text);
+  texts.insert(texts.begin(), text);
+  if (texts.size() > kRecallLimit) texts.pop_back();
+}
+
+// Keeps the text of a line that is left without Enter, if the user typed it. A hidden line still
+// holds the text of an earlier input, which is not this one's.
+void KeepTypedText(TfmPmem& w) {
+  if (!w.inputPanel()->isHidden() && w.inputLine()->isModified())
+    KeepText(w.memo().EditCol, w.inputLine()->text());
+}
+
+// Shows the next older or newer text in the line and stays put at either end. setText clears the
+// line's modified flag, so a set flag means typing since the last step, which starts a new walk.
+void StepRecall(QLineEdit* line, int col, bool older) {
+  InputRecall& recall = Recall();
+  if (recall.line != line || line->isModified()) {
+    recall.line = line;
+    recall.at = -1;
+    recall.draft = line->text();
+    recall.draftTyped = line->isModified();
+    recall.found.clear();
+    // Only a typed text narrows the walk; one that the memo gave is no prefix.
+    for (const QString& text : recall.texts[InputColumn(col)]) {
+      if (text != recall.draft && (!recall.draftTyped || text.startsWith(recall.draft)))
+        recall.found.push_back(text);
+    }
+  }
+  const int last = static_cast<int>(recall.found.size()) - 1;
+  const int to = std::clamp(recall.at + (older ? 1 : -1), -1, last);
+  if (to == recall.at) return;
+  recall.at = to;
+  if (to >= 0) {
+    line->setText(recall.found[static_cast<size_t>(to)]);
+    return;
+  }
+  line->setText(recall.draft);
+  line->setModified(recall.draftTyped);
+}
+
+// " 2/7" for the second of seven texts; empty while the line shows the draft.
+QString RecallPlace() {
+  const InputRecall& recall = Recall();
+  if (recall.at < 0) return {};
+  return QStringLiteral(" %1/%2").arg(recall.at + 1).arg(static_cast<int>(recall.found.size()));
+}
 
 }  // namespace
 
@@ -50,6 +141,11 @@
   // The window's eventFilter sees the line's events first, so Up, Down and Escape can be taken
   // before the edit acts on them.
   edFocusInput_->installEventFilter(this);
+  edFocusInput_->setToolTip(Q(u8"Ctrl+↑／Ctrl+↓：以前に入力した内容を呼び出します"));
+  // A recalled text that the user changes is no longer the one whose place the title shows.
+  // setText does not emit this signal.
+  connect(edFocusInput_, &QLineEdit::textEdited, this,
+          [this] { lbInputTitle_->setText(InputTitle(memo_.EditCol)); });
   row->addWidget(lbInputTitle_);
   row->addWidget(edFocusInput_, 1);
   plInput_->hide();
@@ -68,9 +164,6 @@
     edFocusInput_->clear();
     edFocusInput_->setFocus();
   });
-  static constexpr const char8_t* kMarks[] = {
-      u8"◎",  u8"○",  u8"▲",  u8"△",  u8"×", u8"－", u8"★", u8"☆", u8"注", u8"初", u8"休",
-      u8"逃", u8"遅", u8"変", u8"連", u8"※", u8"◆",  u8"◇", u8"▼", u8"▽",  u8"？", u8"消"};
   for (const char8_t* mark : kMarks) {
     const QString text = Q(mark);
     // The text is captured by value, since the loop's variable is gone when the action fires.
@@ -108,9 +201,9 @@
     EndInput(memo_.EditRow);
     return;
   }
-  static constexpr const char8_t* kTitles[] = {u8"買い目", u8"買い目印", u8"オッズ", u8"購入金額"};
-  // Columns 1 to 4 pick titles 0 to 3; the clamp keeps other columns inside the array.
-  lbInputTitle_->setText(Q(kTitles[std::clamp(memo_.EditCol, 1, 4) - 1]));
+  // Each input starts its own walk, since the column may be another one now.
+  Recall().line = nullptr;
+  lbInputTitle_->setText(InputTitle(memo_.EditCol));
   edFocusInput_->setText(ToQString(text));
   plInput_->show();
   edFocusInput_->setFocus();
@@ -125,10 +218,35 @@
   // Lets the pending show and layout of plInput_ happen first; otherwise its position and height
   // could be stale when the menu is placed below it.
   QApplication::processEvents();
+  // The menu takes the keys while it is open, so the marks typed by hand are offered in it, after
+  // the fixed ones. They are gathered anew each time.
+  static constexpr char kTypedMark[] = "typedMark";
+  for (QAction* action : pmInputMark_->actions()) {
+    if (!action->property(kTypedMark).toBool()) continue;
+    pmInputMark_->removeAction(action);
+    // Choosing the action may be what led here, so it has to outlive its own signal.
+    action->deleteLater();
+  }
+  for (const QString& mark : Recall().texts[InputColumn(kPmemColMark)]) {
+    const bool fixed = std::any_of(std::begin(kMarks), std::end(kMarks),
+                                   [&mark](const char8_t* known) { return Q(known) == mark; });
+    // A mark has 2 bytes at most; a longer text is of no use in the menu.
+    if (fixed || FromQString(mark).size() > 2) continue;
+    // A single "&" would be taken for a mnemonic.
+    QAction* action = pmInputMark_->addAction(
+        QString(mark).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    action->setProperty(kTypedMark, true);
+    connect(action, &QAction::triggered, this, [this, mark] {
+      edFocusInput_->setText(mark);
+      InputLineEnter();
+    });
+  }
   pmInputMark_->popup(plInput_->mapToGlobal(QPoint(0, plInput_->height())));
 }
 
 void TfmPmem::EndInput(int index) {
+  // Before the memo ends the input, while EditCol is still the column of the text.
+  KeepTypedText(*this);
   memo_.EndInput(index);
   plInput_->hide();
   Redraw();
@@ -136,6 +254,9 @@
 }
 
 void TfmPmem::InputLineEnter() {
+  // Kept before the memo takes it, because InputEnter may move EditCol. A refused text is kept
+  // too, so that it can be called back and corrected.
+  KeepText(memo_.EditCol, edFocusInput_->text());
   // The beep is independent of running, so it can accompany a next input as well as the end. When
   // running is false, memo_.EndInput is not called from here.
   const PmemInputStep step = memo_.InputEnter(FromQString(edFocusInput_->text()));
@@ -150,6 +271,9 @@
 }
 
 bool TfmPmem::InputLineKey(QKeyEvent* k) {
+  const bool up = k->key() == Qt::Key_Up;
+  // Masking drops the keypad flag, so the keypad's arrows recall texts as well.
+  const Qt::KeyboardModifiers mods = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
   // Only the keypad's slash acts as Escape; the main keyboard's slash stays typed text.
   const bool slash = k->key() == Qt::Key_Slash && (k->modifiers() & Qt::KeypadModifier) != 0;
   switch (k->key()) {
@@ -162,7 +286,14 @@
       return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-      if (memo_.InputStepRow(k->key() == Qt::Key_Up ? -1 : 1)) {
+      if (mods == Qt::ControlModifier) {
+        StepRecall(edFocusInput_, memo_.EditCol, up);
+        lbInputTitle_->setText(InputTitle(memo_.EditCol) + RecallPlace());
+        return true;
+      }
+      // The step leaves the text behind without entering it.
+      KeepTypedText(*this);
+      if (memo_.InputStepRow(up ? -1 : 1)) {
         BeginInput({});
       } else {
         plInput_->hide();
